The broadcast tests that await recv() involve one receiver at a time, and what they expect is a message, a close or a cancellation, not a lag notice. Fan-out to several suspended receivers is therefore unchecked, although waking waiters is the reason recv() exists. Please cover two receivers waiting together through back-to-back sends and a close, an awaited read of an overflowed backlog after the last sender has gone, and a cancelled wait beside another that must continue. The existing checks stay, and the awaiting tests should share their reading code instead of repeating it.

The comment above text() says that the last two tests await recv() in a coroutine, while the others read with try_recv. Those two tests are the only place where a receiver is really suspended, and a suspended receiver is where a broadcast channel is most likely to go wrong. Reading a queued message is a lookup, but waking a waiter involves a registration, a resume and a second look at the channel.

The first of the two spawns one coroutine that loops on rx.recv() and stores each result until it sees Closed. It checks that nothing arrives before a send, then sends "one" and later drops the sender. The final vector is "one" followed by Closed. With a single receiver, this test would still pass if send woke just one waiter and left any other suspended.

The second spawns one coroutine that reads once, cancels it through a cancellation_signal and expects RecvCancelled. It then sends "next" and reads it with try_recv. That shows that the cancelled receiver loses nothing, but no other receiver is waiting at the time. If cancelling one wait also ended or discarded a neighbouring wait, this test would not notice.

There is also a gap around lag. The header documents that recv() gives Lagged when messages were lost, then continues with the oldest message still kept, and gives Closed when every sender is gone and nothing is left. Neither awaiting test has a Lagged value in its expectations. The order of lag notice, kept messages and close is therefore worth pinning through co_await as well.

Each new case needs one of the two coroutine bodies that are now written as lambdas inside the tests. Copying them would repeat the awkward part, which is passing references as parameters because captures would die with the temporary closure. I prefer two small coroutine functions, read_once and read_until_closed, placed beside text(). The lifetime remark then has one home, next to the code it concerns.

An alternative is to capture everything in a named lambda that outlives the context run. It would work, but every test would then depend on the closure being declared in the right scope. With free functions the references live in the coroutine frame, and the caller only has to keep the receiver and the output alive. Both are locals of the test, as they are today.

Moving the bodies must not weaken the existing checks. read_until_closed keeps the same loop: await, push_back, then co_return on Closed. read_once keeps the emplace around co_await rx.recv(), so the remark in the cancellation test that an exception would skip the emplace still holds. The spawn there still binds cancel.slot() to asio::detached, so the signal reaches the coroutine exactly as before.

For fan-out I use capacity 4 and two receivers, each running read_until_closed. After the first poll both vectors must be empty. I then send "one" and "two" without polling in between, so both messages are queued before either coroutine gets to run on the context. After the next poll each vector must hold "one" and "two". Dropping the sender and calling run must append Closed to both.

The two sends in a row matter as much as the second receiver. If a wake-up were tied to a single message, the second message could be left behind until some later event. If only one waiter were woken, got_second would stay empty while got_first filled. With the present single-receiver test, either fault could slip through, because it polls after its only send. I stay well inside the capacity, since this case is about waking and not about lag.

For lag I take capacity 2 and send the texts "0" to "4" before anything reads, then drop the sender. Five messages into two places leave "3" and "4", so three are lost. The awaited results must be Lagged{3}, "3", "4" and Closed, in that order. The present awaiting tests send a single message into capacity 4, so nothing is ever pushed out and this sequence never arises in them.

Closing before the first read is deliberate. It checks that a closed channel still hands over the lag notice and the kept messages before it reports the end. An implementation that looked at the sender count first would give Closed at once and fail here. I drive this case with testing::run_to_end from run_helpers.hpp, because the whole sequence should complete in one go and that helper also rethrows any exception from the coroutine.

I do not test a burst that overflows the capacity while a receiver is already suspended. The header does not say outright whether such a receiver may be handed the first message before it counts as lagging. Pinning one answer would turn what is probably an implementation choice into a promise. Filling the channel before the first recv() avoids that question.

For cancellation I suspend both receivers in read_once and bind the slot to the first one only. After the emit and a poll, got_first must be RecvCancelled and got_second must still be empty. A poll is right here, because a run would wait for the second coroutine, which has nothing to read yet. Sending "one" must then report 2 receivers, since a cancelled wait is not an unsubscribe. After run, got_second holds "one", and first reads the same text with try_recv.

The introductory comment has to change too. It says that most tests use try_recv and that the last two await recv(), and neither stays true once there are five tests of each style. I also include optional and variant directly, because the shared coroutines name std::optional and std::holds_alternative. Nothing outside the tests is affected, and the new expectations rest on what the channel's header documents.

@@ -2,7 +2,9 @@
 // receiver, lagging by N, closing, and waiting receivers.
 #include "runtime/broadcast.hpp"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -18,11 +20,27 @@
 namespace {
 
 // Exercises the broadcast channel on one thread: make_broadcast yields a sender and a first
-// receiver, and further receivers come from sender.subscribe(). Most tests read with try_recv,
+// receiver, and further receivers come from sender.subscribe(). Early tests read with try_recv,
 // which gives nullopt when nothing is ready and otherwise a message, a Lagged count or Closed. The
-// last two await recv() in a coroutine on a local io_context, so poll() and run() decide when the
+// others await recv() in a coroutine on a local io_context, so poll() and run() decide when the
 // receiver advances. Handles are dropped early by moving them into a variable in a small block.
 RecvResult text(const char* value) { return RecvResult(std::string(value)); }
+
+// The coroutines get their references as parameters, which live in the coroutine frame. Captures of
+// a temporary lambda would die with the closure while the coroutine is still suspended. The caller
+// keeps the receiver and the output alive until the coroutine ends.
+asio::awaitable<void> read_once(BroadcastReceiver& rx, std::optional<RecvResult>& out) {
+  out.emplace(co_await rx.recv());
+}
+
+// Stores every result, including the Closed that ends the loop.
+asio::awaitable<void> read_until_closed(BroadcastReceiver& rx, std::vector<RecvResult>& out) {
+  for (;;) {
+    auto result = co_await rx.recv();
+    out.push_back(result);
+    if (std::holds_alternative<Closed>(result)) co_return;
+  }
+}
 
 TEST(Broadcast, EveryReceiverGetsEveryMessageInOrder) {
   auto [sender, first] = make_broadcast(8);
@@ -117,18 +135,7 @@
   asio::io_context context;
   auto [sender, receiver] = make_broadcast(4);
   std::vector<RecvResult> got;
-  // The lambda gets its references as parameters, which live in the coroutine frame. Captures
-  // would die with the temporary closure while the coroutine is still suspended.
-  asio::co_spawn(
-      context,
-      [](BroadcastReceiver& rx, std::vector<RecvResult>& out) -> asio::awaitable<void> {
-        for (;;) {
-          auto result = co_await rx.recv();
-          out.push_back(result);
-          if (std::holds_alternative<Closed>(result)) co_return;
-        }
-      }(receiver, got),
-      asio::detached);
+  asio::co_spawn(context, read_until_closed(receiver, got), asio::detached);
   context.poll();
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(sender.send("one").has_value());
@@ -140,17 +147,52 @@
   EXPECT_EQ(got, (std::vector<RecvResult>{text("one"), RecvResult(Closed{})}));
 }
 
+TEST(Broadcast, EveryWaitingReceiverWakesForABurstAndForClose) {
+  asio::io_context context;
+  auto [sender, first] = make_broadcast(4);
+  auto second = sender.subscribe();
+  std::vector<RecvResult> got_first;
+  std::vector<RecvResult> got_second;
+  asio::co_spawn(context, read_until_closed(first, got_first), asio::detached);
+  asio::co_spawn(context, read_until_closed(second, got_second), asio::detached);
+  context.poll();
+  EXPECT_TRUE(got_first.empty());
+  EXPECT_TRUE(got_second.empty());
+  // No poll between the sends: both messages are queued before either receiver runs again.
+  ASSERT_TRUE(sender.send("one").has_value());
+  ASSERT_TRUE(sender.send("two").has_value());
+  context.poll();
+  std::vector<RecvResult> expected{text("one"), text("two")};
+  EXPECT_EQ(got_first, expected);
+  EXPECT_EQ(got_second, expected);
+  { auto gone = std::move(sender); }
+  context.run();
+  expected.push_back(RecvResult(Closed{}));
+  EXPECT_EQ(got_first, expected);
+  EXPECT_EQ(got_second, expected);
+}
+
+TEST(Broadcast, AwaitedRecvGivesLagThenTheKeptMessagesThenClosed) {
+  asio::io_context context;
+  auto [sender, receiver] = make_broadcast(2);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(sender.send(std::to_string(i)).has_value());
+  }
+  // The channel is closed before the first read, which must not hide the lag or what was kept.
+  { auto gone = std::move(sender); }
+  std::vector<RecvResult> got;
+  testing::run_to_end(context, read_until_closed(receiver, got));
+  EXPECT_EQ(got, (std::vector<RecvResult>{RecvResult(Lagged{3}), text("3"), text("4"),
+                                          RecvResult(Closed{})}));
+}
+
 TEST(Broadcast, CancelledRecvConsumesNothing) {
   asio::io_context context;
   auto [sender, receiver] = make_broadcast(4);
   asio::cancellation_signal cancel;
   std::optional<RecvResult> got;
-  asio::co_spawn(
-      context,
-      [](BroadcastReceiver& rx, std::optional<RecvResult>& out) -> asio::awaitable<void> {
-        out.emplace(co_await rx.recv());
-      }(receiver, got),
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(context, read_once(receiver, got),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   context.poll();
   cancel.emit(asio::cancellation_type::terminal);
   context.run();
@@ -161,5 +203,29 @@
   EXPECT_EQ(receiver.try_recv(), text("next"));
 }
 
+TEST(Broadcast, CancellingOneWaitingReceiverLeavesTheOtherWaiting) {
+  asio::io_context context;
+  auto [sender, first] = make_broadcast(4);
+  auto second = sender.subscribe();
+  asio::cancellation_signal cancel;
+  std::optional<RecvResult> got_first;
+  std::optional<RecvResult> got_second;
+  asio::co_spawn(context, read_once(first, got_first),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(context, read_once(second, got_second), asio::detached);
+  context.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  // Not run(): second is still suspended and has nothing to read yet.
+  context.poll();
+  EXPECT_EQ(got_first, RecvResult(RecvCancelled{}));
+  EXPECT_FALSE(got_second.has_value());
+  auto sent = sender.send("one");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 2u);  // a cancelled wait does not unsubscribe
+  context.run();
+  EXPECT_EQ(got_second, text("one"));
+  EXPECT_EQ(first.try_recv(), text("one"));
+}
+
 }  // namespace
 }  // namespace velto::runtime
